The literal fuzz target reads its text as a date, a time and a timestamp escape, then discards the fields it gets. A successful read should go on into each C type the engine hands out, so that a bad field from the escape parser shows up in the conversions too.

The loop over DATAIO_DATE, DATAIO_TIME and DATAIO_TIMESTAMP calls parse_datetime_literal into a local SQL_TIMESTAMP_STRUCT, ignores the result code and lets the struct go out of scope. The parser itself is therefore exercised, but nothing reads what it produces. If it returned DATAIO_OK with a month or an hour that the converters cannot handle, this loop would not notice.

fuzz_convert_all takes a Value, whereas these three kinds give a bare struct, so the fields first have to be put into a Value of the matching type. I do that in a small helper, datetime_value, which sets VT_DATE, VT_TIME or VT_TIMESTAMP and fills the matching member of the datum. The Value is zero-filled and has its kind set to NODE_VALUE, just as the interval Value after the loop is set up. I could instead send the same text through a literal maker, but that would test the maker's reading of the text and not the fields this parser wrote. Those fields are what I want converted, especially where a date or a time is taken out of a timestamp escape.

Take the text {ts '2024-02-29 13:45:10'}. Today the three calls fill three structs and all of them are dropped. With the change, the date read gives a VT_DATE of 2024, 2, 29, the time read gives a VT_TIME of 13, 45, 10, and the timestamp read gives a VT_TIMESTAMP holding the whole struct. Each of them goes through fuzz_convert_all. For {t '13:45:10'}, the parser's contract gives no date or timestamp, so only the time is converted.

Any result other than DATAIO_OK skips to the next kind, because the struct then holds nothing worth converting. The helper copies only the date fields for a date and only the time fields for a time, so whatever the parser leaves in the other fields does not matter. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are one escape of each kind, plus a timestamp with a fraction.

@@ -31,6 +31,24 @@
     return out + "'";
 }
 
+// The fields that a date, time or timestamp escape gave, as a value of the
+// kind asked for.
+Value datetime_value(const SQL_TIMESTAMP_STRUCT& fields, int32_t kind) {
+    Value value{};
+    value.kind = NODE_VALUE;
+    if (kind == DATAIO_DATE) {
+        value.type = VT_DATE;
+        value.data.date = {fields.year, fields.month, fields.day};
+    } else if (kind == DATAIO_TIME) {
+        value.type = VT_TIME;
+        value.data.time = {fields.hour, fields.minute, fields.second};
+    } else {
+        value.type = VT_TIMESTAMP;
+        value.data.timestamp = fields;
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,9 @@
     FUZZ_CHECK(context, "no memory");
     for (int32_t kind : {DATAIO_DATE, DATAIO_TIME, DATAIO_TIMESTAMP}) {
         SQL_TIMESTAMP_STRUCT out{};
-        parse_datetime_literal(context, text.c_str(), &out, kind);
+        if (parse_datetime_literal(context, text.c_str(), &out, kind) != DATAIO_OK) continue;
+        Value value = datetime_value(out, kind);
+        fuzz_convert_all(&value, small);
     }
     Value interval{};
     interval.kind = NODE_VALUE;
